veltrix_live_run can measure a still screen in silence or with one built-in four-channel song, so the cost of a real module cannot be measured with it. Let --module=FILE play an .AMD module from the host in place of the built-in song, with or without --music. A file that cannot be read, or that the player cannot play, should end the run before anything is launched, with a message and the usage exit code. Silence and plain --music keep their present screens. main should also take its options type and usage exit code from namespace run, where they are declared.

The tool has two states today, and a single bool, g_music, holds the choice. When it is set, StillScreen calls BuildSong, keeps the bytes in a function-level static and passes them to player.Start. The header comment describes that song as four-channel. The player's row step reads all nine channels, and effects and note density change how much each timer interrupt does. One light song is therefore a narrow basis for a figure about idle cost with music, and nobody can put a heavier module in its place without recompiling.

The argument loop in main recognises only --music and forwards every other argument to launcher::ParseOptions. With --module=song.amd, the present code puts that string into args, and the launcher's parser probably rejects it as an unknown option. With the new code the loop takes the argument itself, stores song.amd as the path, and the launcher does not see it. The other options still go through in the order they were given.

The simplest representation is to let the song bytes be the state. g_song replaces g_music: an empty vector means silence, and a non-empty one is what StillScreen plays. A second bool or a global path would make StillScreen decide between sources, although it only needs bytes. Both the caption and the call to Start can test g_song.empty(), so they cannot disagree about whether music is on.

I load the module in main, before Launch, and not inside StillScreen. StillScreen runs as the emulated program, where a failure would have to be reported through the machine after a window may already be open. In main there is already one error path that writes "veltrix_live_run: " and the message to std::cerr and returns the usage code. Joining the load to the ParseOptions condition with || reuses that path. It also means a bad launcher option is reported first, and the module file is not opened in that case. The built-in song moves to main as well, so both sources are ready before the run begins.

The alternative is to open the file through the platform's DOS calls, as the real program would. That would tie the path to the DOS directory and add file handling to a run that is meant to stay still. An std::ifstream in binary mode takes any host path, relative to the directory the tool is started from, which is what someone typing a command expects.

ModulePlayer::Start expects a module that CheckModule accepts, so LoadSong has to run that check on whatever the file holds. The built-in song does not need it, because ModuleWriter makes it. CheckModule can also collect warnings about modules that play but look odd. I leave those out, since they do not stop playback and this tool is there to measure. Its failure message goes into the error after the option text, so the user sees which argument was wrong and why.

Size needs its own bound. Module positions are 16-bit, and kMaxModuleSize is 0xFFFF, that is 65535 bytes. LoadSong reads into a buffer one byte larger than that, so a file of 70000 bytes fills all 65536 bytes and is refused as longer than a module can be. A file of exactly 65535 bytes passes this bound and goes on to CheckModule. Reading only up to the limit would silently cut a long file short and perhaps play the remainder.

The other edge cases come out of the same function. A missing file leaves is_open() false, and a read error sets bad(); both give "cannot be read". An empty file yields a zero gcount() and reaches CheckModule, which requires the header to be present and so refuses it. A bare --module= has an empty path, which is why module_path is an std::optional: the option counts as given, and the user gets "--module=: cannot be read" instead of a silent run. If --module appears twice, the last one wins. Together with --music the module plays, because BuildSong is only called when no path was given.

The lines around the error path need one more correction. They name launcher::Options and launcher::kUsageExitCode, but launcher.h declares ParseOptions and Launch in terms of run::Options, and kUsageExitCode belongs to namespace run too. Since I am rewriting that condition and its return anyway, I use the run names and include run.h directly. The value of the exit code is the one declared there, 2.

The caption stays "veltrix_live_run: a song plays" for either source. Naming the file on screen would make the picture differ between two music runs, and the song should be the only difference between them. A test should pin down that a missing file, an empty file and a 65536-byte file each return the usage exit code with the path in the message. It should also confirm that a module written with ModuleWriter and passed by --module produces OPL writes in a --wav or trace recording, and that a run without either option still shows the silence caption.

@@ -1,16 +1,23 @@
 // veltrix_live_run: a still screen on a live front-end, with or without a song playing, for
 // scripts/measure-live-idle. The screen holds text and no cursor, so nothing is drawn after
-// the first frame; with --music the module player plays a four-channel song from its timer
-// interrupt while the main line halts, as in the viewer's menu.
+// the first frame; with --music the module player plays a built-in four-channel song from its
+// timer interrupt while the main line halts, as in the viewer's menu. --module=FILE plays the
+// .AMD module in FILE the same way, in place of the built-in song.
 //
-//   veltrix_live_run [--music] [veltrix options: --display=..., --no-aspect, --wav=...]
+//   veltrix_live_run [--music | --module=FILE]
+//                    [veltrix options: --display=..., --no-aspect, --wav=...]
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "music/module_format.h"
 #include "music/module_player.h"
 #include "music/module_writer.h"
 #include "platform/frontends/launcher/launcher.h"
+#include "platform/frontends/run/run.h"
 #include "platform/platform.h"
 
 namespace {
@@ -45,7 +52,28 @@
   return writer.Build();
 }
 
-bool g_music = false;
+// Reads the .AMD module that --module names. False with what is wrong in *err when the file
+// cannot be read or the player cannot play it.
+bool LoadSong(const std::string& path, std::vector<uint8_t>* song, std::string* err) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the largest module: enough to tell that a file is too long.
+  std::vector<uint8_t> bytes(music::kMaxModuleSize + 1);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  std::string problem;
+  if (!file.is_open() || file.bad()) {
+    problem = "cannot be read";
+  } else if (bytes.size() > music::kMaxModuleSize) {
+    problem = "longer than a module can be";
+  } else if (music::CheckModule(bytes.data(), bytes.size(), &problem)) {
+    song->swap(bytes);
+    return true;
+  }
+  *err = "--module=" + path + ": " + problem;
+  return false;
+}
+
+std::vector<uint8_t> g_song;  // the module StillScreen plays; empty: silence
 
 void StillScreen() {
   platform::Registers regs;
@@ -55,18 +83,15 @@
   regs.cx = 0x2000;
   platform::CallInterrupt(0x10, regs);
   uint8_t* screen = platform::TextVideoMemory();
-  const std::string text = g_music ? "veltrix_live_run: a song plays" : "veltrix_live_run: silence";
+  const std::string text =
+      g_song.empty() ? "veltrix_live_run: silence" : "veltrix_live_run: a song plays";
   for (size_t i = 0; i < text.size(); ++i) {
     screen[2 * i] = static_cast<uint8_t>(text[i]);
     screen[2 * i + 1] = 0x1F;
   }
-  static std::vector<uint8_t> song;
   static music::PlayerWorkArea work_area;
   static music::ModulePlayer player;
-  if (g_music) {
-    song = BuildSong();
-    player.Start(song.data(), song.size(), &work_area);
-  }
+  if (!g_song.empty()) player.Start(g_song.data(), g_song.size(), &work_area);
   for (;;) platform::Halt();  // until the window is closed
 }
 
@@ -74,18 +99,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
+  constexpr std::string_view kModuleOption = "--module=";
+  bool built_in_song = false;
+  std::optional<std::string> module_path;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--music") {
-      g_music = true;
+    const std::string arg = argv[i];
+    if (arg == "--music") {
+      built_in_song = true;
+    } else if (arg.starts_with(kModuleOption)) {
+      module_path = arg.substr(kModuleOption.size());
     } else {
-      args.emplace_back(argv[i]);
+      args.push_back(arg);
     }
   }
-  launcher::Options options;
+  run::Options options;
   std::string err;
-  if (!launcher::ParseOptions(args, &options, &err)) {
+  if (!launcher::ParseOptions(args, &options, &err) ||
+      (module_path && !LoadSong(*module_path, &g_song, &err))) {
     std::cerr << "veltrix_live_run: " << err << "\n";
-    return launcher::kUsageExitCode;
+    return run::kUsageExitCode;
   }
+  if (built_in_song && !module_path) g_song = BuildSong();
   return launcher::Launch(options, StillScreen);
 }
